The effect pool repeats itself where its object kinds are meant to behave alike. The rule for reusing a finished object is spread over two branches that drop the mark separately. The loading helper has three overloads whose result is ignored. The walk over a shelf's objects is written out twice for teardown, and teardown lists the four shelves twice, so a kind added later could be unloaded without first being detached. Please simplify this so that each of these rules is stated once. Which object is handed out, how files load and the unload order must stay the same.

The pool treats particles, trails, guns and rockets alike, and the templates already express most of that. What remains awkward is a handful of places where the same rule is spelled out more than once. None of them gives a wrong result today, so this is a clean-up. The main constraint is that callers must get exactly the objects they get now, in the same state.

The reuse scan inside Acquire is the most important piece. It walks the marked indices of a bucket and makes one of three decisions. A held object loses its mark and the loop continues, a finished object is returned with its mark still set, and any other object loses its mark. The first and third outcomes are the same action in two branches, and they sit inside the function that also constructs and loads new objects. A reader has to compare both Clear calls to see that there is really one question: can this object be handed out or not?

I move that question into FindFinished, which takes the object vector and the marks and returns either a pointer or null. Its test is that the object is not held and is finished. If the test passes, the object is returned. If it fails, the mark is cleared and the scan goes on from i + 1. The short-circuit matters, because IsFinished is still not called on a held object, just as the present continue skips it.

Take a bucket with three marked objects, where index 0 is held, index 1 is busy and index 2 is finished. The present loop clears mark 0 in the held branch, clears mark 1 at the bottom and returns object 2 with mark 2 set. The new loop fails the combined test at 0 and clears it, fails it at 1 and clears it, and returns object 2 with mark 2 set. The pointer and the remaining marks are identical.

Now take a bucket with two marked objects that are both busy. The present loop clears both marks, falls out and goes on to load a new object. FindFinished clears both marks and returns null, so Acquire goes on to the same loading code. The new object takes index 2 in both versions. With allowReuse false, neither version looks at the marks at all.

The helper receives the vector and the ReuseMarks instead of the bucket. The bucket type is nested in a private template of the pool, and from a free function its Kind could not be deduced through that nesting. Passing a vector of unique_ptr to Kind lets the compiler deduce Kind and gives the function an honest return type. A new private member function would also work, but it would need a declaration in the class, and nothing about this scan needs access to the pool.

LoadFrom is the second repetition. The Particle and Trajectory overloads have the same body, and the Bullet overload differs only in calling LoadBullet. All three return a bool, which the single call in Acquire drops. One template with if constexpr on std::is_base_of_v<Bullet, Kind> states the distinction directly: projectiles go through LoadBullet and everything else goes through Load. Gun and Rocket both derive from Bullet and override LoadBullet, so virtual dispatch still reaches their own versions.

I make the template return void. The pool's contract is that a file which fails to load still gives an object that does nothing visible, so a returned bool suggests a check that nobody makes. The comment in Acquire about the unchecked result has to follow, because there is no longer a result to check. The object is still stored and returned in either case.

Forget and Empty both contain the same nested loop over buckets and objects, and only the action on each object differs. ForEachObject takes over the walk, and each function passes its action as a lambda. Forget still resets the reuse mark and the finish watcher of each object, and Empty still unloads the objects before it clears the buckets. The visiting order is unchanged, since it comes from the same map iteration and the same vectors.

Clear is the place where repetition could turn into a bug. It lists four Forget calls and then four Empty calls, and the two lists must cover the same shelves. If someone added a fifth kind and put it only in the second list, its objects would be destroyed while they still pointed at marks or watchers, which is the hazard the comment there warns about. I therefore name the shelves once with std::tie and apply each pass to that one list with std::apply.

The order in that list has to be the unloading order: guns, rockets, particles, trails. Projectiles go first because they hold particles and trails. A fold over the comma operator evaluates from left to right, so Empty runs in exactly the present order. The two passes must also stay separate. Combining Forget and Empty per shelf would be shorter, but it would unload guns while particles could still have one of them as a watcher.

One internal order does change. Forget now visits guns and rockets before particles and trails, where today it starts with particles. SetReuseMark and SetFinishWatcher only assign members of the object they are called on, so no object sees a difference, and every object is still detached before the first Unload. Clearing a pool that is already empty remains harmless, because both passes then find no buckets.

I considered going further and leave the rest alone. The loading half of Acquire is straight-line code, and the pause scope lasts to the end of that function, so splitting it off would only add another boundary to think about. The public acquire functions are one-line forwards to a shared template and are already as short as they can usefully be. The change needs the tuple and type_traits headers, and I include both explicitly.

A test should pin down the behaviour and not the helpers. With the same file acquired repeatedly, a held object must never come back, a busy one must lead to a new object, and a finished one must be returned again with the count unchanged. A file that cannot be loaded must still give a non-null object for a particle and for a gun. After Clear all four counts must be zero, and a second Clear must change nothing. It is also worth clearing while a projectile still waits on its effects, since that case depends on detaching everything first.

@@ -8,6 +8,9 @@
  */
 #include "stage/EffectPool.h"
 
+#include <tuple>
+#include <type_traits>
+
 #include "engine/TimerPauseScope.h"
 #include "projectiles/Gun.h"
 #include "projectiles/Rocket.h"
@@ -17,16 +20,38 @@
 namespace quarn {
 
 namespace {
-// Gun and Rocket both reach the Bullet overload, which loads through LoadBullet; particles and
-// trails use Load.
-bool LoadFrom(Particle& object, const std::string& file) {
-  return object.Load(file);
+// Gun and Rocket load through LoadBullet; particles and trails use the file-only Load. The result
+// is dropped: a file that fails to load still gives an object, which does nothing visible.
+template <class Kind>
+void LoadFrom(Kind& object, const std::string& file) {
+  if constexpr (std::is_base_of_v<Bullet, Kind>)
+    object.LoadBullet(file);
+  else
+    object.Load(file);
 }
-bool LoadFrom(Trajectory& object, const std::string& file) {
-  return object.Load(file);
+
+// The first marked object that can be handed out again; null when there is none. Only marked
+// objects can have finished since they were last found busy. Any object found held or busy on the
+// way loses its mark; a busy one is marked again when it leaves a service. The returned object
+// keeps its mark, so the next acquire for its file looks at it again.
+template <class Kind>
+Kind* FindFinished(const std::vector<std::unique_ptr<Kind>>& objects, ReuseMarks& marks) {
+  for (size_t i = marks.FirstFrom(0); i != ReuseMarks::npos; i = marks.FirstFrom(i + 1)) {
+    Kind* object = objects[i].get();
+    if (!object->IsHeld() && object->IsFinished())
+      return object;
+    marks.Clear(i);
+  }
+  return nullptr;
 }
-bool LoadFrom(Bullet& object, const std::string& file) {
-  return object.LoadBullet(file);
+
+// Calls visit with every object of a shelf: by file name, then in creation order.
+template <class AnyShelf, class Visit>
+void ForEachObject(AnyShelf& shelf, Visit visit) {
+  for (auto& [file, bucket] : shelf.buckets) {
+    for (auto& object : bucket.objects)
+      visit(*object);
+  }
 }
 }  // namespace
 
@@ -72,24 +97,13 @@
   // object is loaded.
   auto& bucket = shelf.buckets[file];
   if (allowReuse) {
-    // Only marked objects can have finished since they were last found busy.
-    for (size_t i = bucket.marks.FirstFrom(0); i != ReuseMarks::npos;
-         i = bucket.marks.FirstFrom(i + 1)) {
-      Kind* object = bucket.objects[i].get();
-      if (object->IsHeld()) {
-        bucket.marks.Clear(i);  // held for good
-        continue;
-      }
-      // Its mark stays set, so the next acquire for this file looks at it first again.
-      if (object->IsFinished())
-        return object;
-      bucket.marks.Clear(i);  // busy: marked again when it leaves a service
-    }
+    if (Kind* object = FindFinished(bucket.objects, bucket.marks))
+      return object;
   }
   // Loading is not lag.
   const TimerPauseScope pause;
-  // The pause scope lasts to the end of the function and covers construction and load; the result
-  // of LoadFrom is not checked, so the object is stored and returned either way.
+  // The pause scope lasts to the end of the function and covers construction and load; LoadFrom
+  // reports no failure, so the object is stored and returned either way.
   auto object = std::make_unique<Kind>(scene_);
   LoadFrom(*object, file);
   // The index is the vector size before push_back; it stays valid because this code only appends
@@ -119,33 +133,25 @@
 
 template <class Kind>
 void EffectPool::Forget(Shelf<Kind>& shelf) {
-  for (auto& [file, bucket] : shelf.buckets) {
-    for (auto& object : bucket.objects) {
-      object->SetReuseMark(nullptr, 0);
-      object->SetFinishWatcher(nullptr);
-    }
-  }
+  ForEachObject(shelf, [](Kind& object) {
+    object.SetReuseMark(nullptr, 0);
+    object.SetFinishWatcher(nullptr);
+  });
 }
 
 template <class Kind>
 void EffectPool::Empty(Shelf<Kind>& shelf) {
-  for (auto& [file, bucket] : shelf.buckets) {
-    for (auto& object : bucket.objects)
-      object->Unload();
-  }
+  ForEachObject(shelf, [](Kind& object) { object.Unload(); });
   shelf.buckets.clear();
 }
 
 void EffectPool::Clear() {
-  // Nothing tells a destroyed watcher about the objects destroyed after it.
-  Forget(particles_);
-  Forget(trails_);
-  Forget(guns_);
-  Forget(rockets_);
-  Empty(guns_);
-  Empty(rockets_);
-  Empty(particles_);
-  Empty(trails_);
+  // Every shelf, in unloading order: projectiles first, then the particles and trails they hold.
+  const auto shelves = std::tie(guns_, rockets_, particles_, trails_);
+  // All are forgotten before any is emptied: nothing tells a destroyed watcher about the objects
+  // destroyed after it.
+  std::apply([this](auto&... shelf) { (Forget(shelf), ...); }, shelves);
+  std::apply([this](auto&... shelf) { (Empty(shelf), ...); }, shelves);
 }
 
 }  // namespace quarn
